The room card tests promise more than they check. The "completed" overlay is meant to sit over whatever look the card had, yet only the notActive look is tried. After a completion, and after naming a room, one label and one picture stand in for all of them, so a card with a stale second label would pass. Nothing checks that a room given without a picture keeps the picture it had. Please make these tests cover the whole card: each look under the overlay, all its labels and pictures, and the stored values it reports.

The comment at the top of these tests says that the number is checked on every label and that the overlay is added over whatever look the card had. The overlay test does not live up to that. It puts the card in `homeSlot::kNotActive`, calls `SetForLevelComplete(3)` and compares the four alphas with {0, 1, 0, 1}. That is a single look, and the number is read from `lvlText[0]` alone.

The same sampling appears in the room test. It reads `titleText[0]` and `picture[0]`, although `homeSlot` declares both as vectors, and it only goes from reached to not reached. The header also documents that a null sprite keeps the picture the card has. The room test passes null each time, but it never looks at the sprite, so that promise has no check behind it.

The consequence is easiest to see with a value. Suppose a card has two number labels and a completion wrote only the first one. After `setLevelAndState(4, ...)` and `SetForLevelComplete(3)`, the labels would read "3" and "4". The present check on `lvlText[0]` sees "3" and passes. A check over the whole vector fails on the second label, which is the result I want.

The overlay has a similar blind spot. If completing a new-room card switched its `newRoom` group off, the alphas would be {0, 0, 0, 1} instead of {0, 0, 1, 1}. The present test never completes a card in state 2, so it would not notice. I therefore run the completion once for each of the three named states and once for state 7, which the state table already uses as the value that shows no group. For state 7 the expected alphas are {0, 0, 0, 1}.

I write the expected alphas out as literals. The alternative is to read `Alphas(card)` before the completion and set the last entry to 1, which is shorter. However, it would accept a wrong base look, as the expectation would be copied from the card itself. The literal {0, 1, 0, 1} that stands in the test today is an absolute check, and I do not want to weaken it. All the rows share one card, so each `setLevelAndState` call after the first also starts from a completed card. The reopening check after the loop can stay exactly as it is.

For the labels I want one small helper in the fixture, because the state table, the overlay test and the room test all need the same check. A bare loop over a vector has a trap: it passes when the vector is empty. Indexing with `[0]` at least assumed that a label was there. The helper therefore first expects the list not to be empty and then compares each text. The pictures need the same care, so both tests that loop over `picture` assert that it is not empty before they start.

`ACardWithoutLabelsStillTakesItsLook` must not use that helper, since it clears `lvlText` on purpose. Its weakness is a different one. Its comment says that the card must still switch the groups, but only `newRoom->alpha` is read. Comparing all four alphas with {0, 0, 1, 0} also proves that the other groups are off, and it still contains the check that is there now.

The state table already covers alphas, background and caption well, so I leave its rows alone. What it lacks are the stored values that other code can ask for. For each row I add that `state()` returns the state passed in, that `completed()` is false and that `level()` is 12. State 7 is the interesting row here: `LookName()` answers "none", while `state()` should still report 7.

In the room test I take each picture in turn, compare its lit and dark colours, and then mark the room as reached again. The last step should restore exactly the lit colour. It guards against darkening that multiplies the current colour, since such a card would get darker with each call and never recover. The brightness bound of one half and the alpha of 1.0 stay as they are. The name is checked through `title()` and through all the title labels.

The sprite rule gets a test of its own. I need sprites to pass in, and the card already carries `locked` and `current`, which the background check relies on, so there is no need to build any by hand. I put `locked` on all the pictures and then call `SetRoom` with null, `current`, null, `locked` and null. The expected sprite changes only when a non-null one is given. After the second call the pictures should show `current`, and after the third they should still show it.

There are two things I deliberately leave unpinned. `level()` after `SetForLevelComplete` probably becomes the completed level, but the header does not say so, and neither do the existing checks. The `complete` sprite has no comment that says where it is shown. An expectation about either would be a guess about the implementation, so I keep to behaviour that the declarations and the present tests support.

None of this touches the card itself, so the home page is unaffected. The additions rely on the header's statements that the overlay joins any look and that null keeps the picture. The bodies of `SetForLevelComplete` and `SetRoom` still have to be checked against that, especially for labels and pictures after the first. The comment at the top should also mention the room's name and picture, because the tests now cover both in earnest.

@@ -1,5 +1,6 @@
 // A room card's looks: which of its groups shows for each state, the new-room background, the
-// number on every label, and the "completed" overlay added over whatever look it had.
+// number on every label, the "completed" overlay added over whatever look it had, and the room's
+// name and picture.
 #include "game/home/home_slot.h"
 #include "game/home/homepage_manager.h"
 #include "platform/ui/canvas.h"
@@ -20,6 +21,11 @@
   homeSlot& Card(size_t i = 1) {
     StartGame();
     return *HomepageManager::instance->homeSlots.at(i);
+  }
+  // Every label of the list shows the text. An empty list fails, as it would check nothing.
+  static void ExpectTexts(const std::vector<Handle<Label>>& labels, const std::string& text) {
+    EXPECT_FALSE(labels.empty());
+    for (const Handle<Label>& label : labels) EXPECT_EQ(label->text, text);
   }
   static std::vector<float> Alphas(const homeSlot& c) {
     return {c.active->alpha, c.notActive->alpha, c.newRoom->alpha, c.Done->alpha};
@@ -52,11 +58,15 @@
     EXPECT_EQ(Alphas(card), c.alphas) << "state " << c.state;
     EXPECT_EQ(card.hardLevel, c.hardLevel) << "state " << c.state;
     EXPECT_EQ(card.LookName(), c.look);
+    // The state is stored as given, even one that shows no group.
+    EXPECT_EQ(card.state(), c.state);
+    EXPECT_FALSE(card.completed()) << "state " << c.state;
     // The background follows isActiveLevel and not the state: the two state 2 rows differ only in
     // that flag and expect different sprites.
     EXPECT_EQ(card.newRoomBg->sprite, c.isActiveLevel ? card.current : card.locked)
         << "state " << c.state;
-    for (const Handle<Label>& label : card.lvlText) EXPECT_EQ(label->text, "12");
+    EXPECT_EQ(card.level(), 12);
+    ExpectTexts(card.lvlText, "12");
     EXPECT_EQ(card.levelCaption->text, "LEVEL 12");
     if (c.state == 2) {
       EXPECT_FLOAT_EQ(card.newRoom->gameObject()->transform().localScale.x, 0.9f);
@@ -66,12 +76,21 @@
 
 TEST_F(HomeSlotTest, CompletedAddsItsOverlayOverTheLookItHad) {
   homeSlot& card = Card();
-  card.setLevelAndState(4, homeSlot::kNotActive, false);
-  card.SetForLevelComplete(3);
-  // The notActive group stays at 1 underneath while Done joins it at 1.
-  EXPECT_EQ(Alphas(card), (std::vector<float>{0, 1, 0, 1}));
-  EXPECT_EQ(card.lvlText[0]->text, "3");
-  EXPECT_EQ(card.LookName(), "completed");
+  const std::pair<int, std::vector<float>> looks[] = {
+      {homeSlot::kActive, {1, 0, 0, 1}},
+      {homeSlot::kNotActive, {0, 1, 0, 1}},
+      {homeSlot::kNewRoom, {0, 0, 1, 1}},
+      {7, {0, 0, 0, 1}},
+  };
+  for (const auto& [state, alphas] : looks) {
+    card.setLevelAndState(4, state, false);
+    card.SetForLevelComplete(3);
+    // The group of the look, if it has one, stays at 1 underneath while Done joins it at 1.
+    EXPECT_EQ(Alphas(card), alphas) << "state " << state;
+    ExpectTexts(card.lvlText, "3");
+    EXPECT_TRUE(card.completed()) << "state " << state;
+    EXPECT_EQ(card.LookName(), "completed");
+  }
   // Opening the card again for a level clears the overlay.
   card.setLevelAndState(5, homeSlot::kActive, false);
   EXPECT_EQ(card.Done->alpha, 0.0f);
@@ -86,19 +105,40 @@
   card.levelCaption = nullptr;
   card.setLevelAndState(9, homeSlot::kNewRoom, false);
   EXPECT_EQ(card.level(), 9);
-  EXPECT_EQ(card.newRoom->alpha, 1.0f);
+  EXPECT_EQ(Alphas(card), (std::vector<float>{0, 0, 1, 0}));
 }
 
 TEST_F(HomeSlotTest, ARoomNotYetReachedShowsADarkenedPicture) {
   homeSlot& card = Card();
-  card.SetRoom("Spa", nullptr, true);
-  const glm::vec4 lit = card.picture[0]->color;
-  card.SetRoom("Spa", nullptr, false);
-  const glm::vec4 dark = card.picture[0]->color;
-  EXPECT_EQ(card.titleText[0]->text, "Spa");
-  EXPECT_LT(dark.r + dark.g + dark.b, 0.5f * (lit.r + lit.g + lit.b));
-  // The picture darkens through its colour alone; it stays opaque.
-  EXPECT_EQ(dark.a, 1.0f);
+  ASSERT_FALSE(card.picture.empty());
+  for (const Handle<Image>& picture : card.picture) {
+    card.SetRoom("Spa", nullptr, true);
+    const glm::vec4 lit = picture->color;
+    card.SetRoom("Spa", nullptr, false);
+    const glm::vec4 dark = picture->color;
+    EXPECT_LT(dark.r + dark.g + dark.b, 0.5f * (lit.r + lit.g + lit.b));
+    // The picture darkens through its colour alone; it stays opaque.
+    EXPECT_EQ(dark.a, 1.0f);
+    // Once the room is reached the picture has its full colour back.
+    card.SetRoom("Spa", nullptr, true);
+    EXPECT_EQ(picture->color, lit);
+  }
+  EXPECT_EQ(card.title(), "Spa");
+  ExpectTexts(card.titleText, "Spa");
+}
+
+TEST_F(HomeSlotTest, ARoomGivenWithoutAPictureKeepsTheOneTheCardHas) {
+  homeSlot& card = Card();
+  ASSERT_FALSE(card.picture.empty());
+  // The card's own background sprites serve as room pictures here.
+  std::shared_ptr<Sprite> shown = card.locked;
+  for (const Handle<Image>& picture : card.picture) picture->sprite = shown;
+  const std::shared_ptr<Sprite> given[] = {nullptr, card.current, nullptr, card.locked, nullptr};
+  for (const std::shared_ptr<Sprite>& sprite : given) {
+    card.SetRoom("Spa", sprite, true);
+    if (sprite) shown = sprite;
+    for (const Handle<Image>& picture : card.picture) EXPECT_EQ(picture->sprite, shown);
+  }
 }
 
 }  // namespace
